When a layer with several inputs is prepared at load, it should leave enough spare blocks waiting for the frames of all its queues together. Today each queue's need is reserved on its own. Queues whose frames take blocks of the same size therefore count on the same spare blocks, and an ordinary two-input add gets about half of what it may hold. The first pushes then go to the system allocator on the audio path. Load should ask for the full number of recyclable blocks, within the existing reservation limits, and processing results should stay the same.

The purpose of `prepare` is stated in its comment: the list nodes and blocks that each queue may hold in a push wait from load, so that the first pushes take them as later pushes do. For every queue it computes `frames` as the queue's `heldLimit` plus `timing.burst`. It adds that to `nodes`, and it calls `reserveFrameBlocks` with the size of that input's frames. The node count is a sum over the queues, but the block count is never summed, and that is the defect.

The cause is what `reserveFrameBlocks` promises. It sees that a given number of blocks wait in the shared lists. It does not promise to add that number to what is already there, and the allocator call behind it is likewise specified as holding at least so many. So a second call for the same size finds its request already satisfied by the first one. Calling it once per queue is right only when no two queues draw on the same list.

Take two inputs whose frames hold 1024 floats each, with a `heldLimit` of 5 and a burst of 1. Each queue may hold 6 frames, so `nodes` reaches 12 and 12 spare list nodes are kept. The block requests are 1024 floats times 6, made twice, and the second request asks for nothing new. At least 6 blocks wait where 12 may be needed. With the new code the two needs are added first, and there is one request for 12 blocks of 1024 floats.

Adding up by exact frame size would fix the add but not every concatenation. The lists are kept by size class, and neighbouring sizes share a class. Frames of 1000 and 1024 floats take 4000 and 4096 bytes, and both round up to the class of 4096 bytes. Under the present lines their two requests overlap just as equal sizes do. That is why `BlockTally` is keyed by `platform::sizeClassOf`, and why it keeps the largest float count seen in a class as the size to ask for. Any size in that class leads to the same list, and a size that really occurs cannot be rounded into the next class.

A queued frame also takes more than its values. The tensor's data is a `SharedBlock`, and its owner record comes from the same recycling allocator. `reserveFrameBlocks` may already see to records for its own call, which I still have to check. Even if it does, two calls for different frame sizes would overlap on the records, because records are all of one size. So `addFrames` counts one values block and one record per frame. When frames are so small that their values fall in the record's class, both needs land in the same entry and are added, which is what the list will really be asked for.

The order inside `prepare` matters as well. At present `prepareFrames` sizes `frame` after the reservations, so its block probably comes out of the very lists that were just filled. With inputs of different sizes that can leave the largest class one short, because `frame` is sized for the largest input but may first carry a smaller one. I size `frame` first and call `blocks.reserve()` last, so that the reservation describes what is waiting when `prepare` returns.

One alternative is to multiply each queue's count by the number of queues. That is exact only when all inputs have the same shape and the same limit, and it asks for far too much when a wide concatenation mixes sizes. Another is to make `reserveFrameBlocks` cumulative, but it is shared by other code, and a repeated load would then keep growing the lists. Collecting the total where the queues are known keeps the "at least" meaning, which is the right one for the shared lists.

Values larger than the biggest size class get -1 from `sizeClassOf`, and `add` skips them. Such blocks come fresh from the system every time, so none can usefully wait. An input whose frames have no values also gives -1, and `addFrames` returns before it counts a record, since frames that do not pass will not arrive. Frames with oversized values still count their records, because those are recycled normally.

The counts stay bounded. `add` sums with `cappedSum`, as the existing node count does, so a join of very many inputs saturates instead of overflowing. The byte calculation goes through `cappedProduct` for the same reason. Limits on how much is really reserved remain with `reserveFrameBlocks`, which keeps to what the lists can hold. Because there is now one request per class, that limit applies to the sum, just as it applied to each overlapping request before.

The tally itself is a fixed array with one entry per size class, so it needs no allocation and its cost does not depend on how many different shapes arrive. Entries are reserved only when their count is above zero. I put it in the existing anonymous namespace, since no other file needs it. The header stays as it is, and so do the signature of `prepare`, the spare node reservation and its `kMaxPreparedNodes` bound.

The visible effect is at load only: a join may leave more spare blocks in the shared lists than before, and the first pushes should find them there. The frames and the order in which they are combined do not depend on `prepare`'s reservations. The comment above `prepare` speaks of each queue, which is the reading that led to the overlap, so I reword it to speak of all the queues together.

A test should prepare a join of two equal inputs, let one input run ahead to its limit, and then feed both while watching `systemAllocationCount`. The lists should be cold for the size used, because blocks left over from earlier work would hide the shortfall. A second case should use two different float counts in one class, such as 1000 and 1024, and a third should use frames of a single value, where values and records probably share a list. All three only make sense where `recyclesBlocks` is true.

@@ -1,6 +1,7 @@
 #include "nn/BaseQueuedLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/VectorArithmetic.h"
 #include "nn/ModelLimits.h"
 #include "nn/ModelStream.h"
+#include "platform/BlockSizeClasses.h"
 
 namespace tarvo {
 
@@ -118,6 +120,46 @@
 constexpr int64_t kFreshFloatCost = 64;
 constexpr int64_t kKeptBlocks = 16;
 
+// Floats' worth of the record that owns a frame's values: a small block of its own, from the same lists.
+constexpr int64_t kRecordFloats =
+    static_cast<int64_t>((SharedBlock<TensorData<float>>::recordBytes() + sizeof(float) - 1) / sizeof(float));
+
+// Blocks wanted of one size class, and the largest size asked for among them.
+struct BlockNeed {
+    int64_t floats = 0;
+    int64_t count = 0;
+};
+
+// The blocks a join's queues may hold together, added up by the size classes the shared lists keep them in.
+// reserveFrameBlocks sees that so many blocks wait, not that so many more do: asked once for each queue, the
+// queues whose blocks fall in one class would all count on the same ones.
+class BlockTally {
+public:
+    // Each frame takes a block for its values and one for the record that owns them.
+    void addFrames(int64_t floats, int64_t frames) {
+        if (floats <= 0) return;
+        add(floats, frames);
+        add(kRecordFloats, frames);
+    }
+
+    void reserve() const {
+        for (const BlockNeed& need : needs_)
+            if (need.count > 0) reserveFrameBlocks(need.floats, need.count);
+    }
+
+private:
+    // Blocks past the largest class come from the system every time, so none can wait for them.
+    void add(int64_t floats, int64_t count) {
+        const int32_t sizeClass = platform::sizeClassOf(cappedProduct(floats, static_cast<int64_t>(sizeof(float))));
+        if (sizeClass < 0) return;
+        BlockNeed& need = needs_[static_cast<size_t>(sizeClass)];
+        need.floats = std::max(need.floats, floats);
+        need.count = cappedSum(need.count, count);
+    }
+
+    std::array<BlockNeed, platform::kNumSizeClasses> needs_{};
+};
+
 }  // namespace
 
 template <typename T>
@@ -150,24 +192,28 @@
     return passes && out.passes() ? out : FrameFlow{};
 }
 
-// The list nodes and blocks each queue may hold in a push (what it carries and what the push brings) wait
-// from load, so that the first pushes take them as later pushes do.
+// The list nodes and blocks that all the queues together may hold in a push (what each carries and what the
+// push brings) wait from load, so that the first pushes take them as later pushes do.
 template <typename T>
 void BaseQueuedLayer<T>::prepare(const std::vector<FrameFlow>& arriving, const FrameTiming& timing) {
     combined_.resize(queues.size(), frameShapedTensor());
     int64_t largest = 0, nodes = 0;
+    BlockTally blocks;
     size_t i = 0;
     for (const InputQueue& queue : queues) {
         const int64_t frames = cappedSum(static_cast<int64_t>(queue.heldLimit), timing.burst);
         nodes = cappedSum(nodes, frames);
         if (i < arriving.size()) {
-            largest = std::max(largest, arriving[i].values());
-            reserveFrameBlocks(arriving[i].values(), frames);
+            const int64_t floats = arriving[i].values();
+            largest = std::max(largest, floats);
+            blocks.addFrames(floats, frames);
         }
         ++i;
     }
     spareNodes_.reserve(static_cast<size_t>(std::min(nodes, kMaxPreparedNodes)), frameShapedTensor());
+    // `frame` takes its own block first, so that it is not one of those left waiting for the queues.
     if (largest > 0 && largest <= std::numeric_limits<int32_t>::max()) prepareFrames(frame, 1, 1, static_cast<int32_t>(largest));
+    blocks.reserve();
 }
 
 template <typename T>
